When a drive ends in the failure window, a player driving with the keyboard has to reach for the mouse or the screen, because none of its buttons has a key. Let Return press restart, Tab press the continue offer and Backspace press exit, each only when a finger could use that button. These keys should wait while the settings window is open. The driving keys also still work the minibus behind the failure and finish windows. They should do nothing there, and whatever they held should be released, as already happens under the pause and settings windows.

Update handles Esc first and returns. It then stops at a missing panel, and after that it releases the held keys and returns if the drive is paused or CanvasSettings::AnyOpen() is true. Everything past that point is driving input, starting with E for the engine. ResultShowing() is consulted in one place here, the Esc branch, where it keeps the back key from pausing a drive that has ended. So the component already knows that a finish or failure window is up, but it uses that knowledge for Esc and not for the driving keys.

Two things follow from this. The failure window has three buttons, btnRestart, btnContinueAds and btnExit, and a keyboard player cannot press any of them from here. In addition, the driving keys go on acting behind the window. The existing comment says the keys behave like the covered touch controls, and a result window probably covers those controls just as the pause window does. Both problems belong to the same moment, when the window opens and the keyboard should stop driving and start answering the window, so I want to solve them together.

For the buttons I use ControlPanel::Press with the button pointer, the same call that Esc already makes for btnPause and btnResume. It presses a button only when it shows and can be used. That matters most for btnContinueAds, because a missed target cannot be continued and Tab must not get around that. The alternative would be to call methods such as ShowAdsFuel on CanvasFailed directly, but then this file would have to know the cause of the failure and repeat the window's own rules. Going through the button keeps the keyboard equal to a finger, which is the stated principle of this component.

The choice of keys needs some care, because the failure window opens while the player is still driving. R for restart or C for continue would be easy to remember, but R is reverse and C is the right indicator, so a press meant for the minibus could restart the drive in the instant the window appears. Return, Tab and Backspace are not driving keys, so that accident cannot happen with them. I read them with GetKeyDown, which is true for one frame, so holding Return does not press restart again on later frames. If two of them go down in the same frame, the order is restart, then continue, then exit, and one button at most is pressed.

The test for an open failure window currently sits inside the last line of ResultShowing(). I need the window object itself as well as the answer, so a small file-local helper returns the CanvasFailed while its window is active in the hierarchy, and null otherwise. ResultShowing() then asks that helper, so the two uses cannot drift apart. Keeping the helpers local also means the class declaration does not change. In Update I read ResultShowing() once at the top and use the value both for Esc and for the covered check.

The settings window needs its own rule. If it is open while the failure window is also up, Esc closes the settings first, and Return should not restart the drive from behind them. The failure keys are therefore skipped while AnyOpen() is true. Pause and failure together should probably not occur, since pausing stops the game clock, so I add no special case for that pair. The panel check moves below the covered check, because the failure buttons do not depend on the panel. LetGo() can then run without a panel, which is probably harmless, since it should only have its remembered values to clear.

Take W held at the moment the failure window opens. Held gives 1.0f for it, and today Update passes the covered check and carries on to the driving input, so the gas probably stays at 1. With the change, result is true, LetGo() runs and Update returns before any driving key is read. Now take Return pressed over the same window. Today nothing in these lines reacts to it, while afterwards btnRestart is pressed. E pressed there calls PressEngine() today and does nothing afterwards.

Releasing comes before pressing, because restart reloads the drive and exit leaves it, and I prefer to touch the panel before either starts. If the continue offer succeeds and the window closes, the covered check no longer applies, and a gas key that is still held should take effect again on the next Update.

A test should open the failure window and check that each of the three keys clicks its own button, that Tab does nothing when btnContinueAds is hidden, and that none of them acts while the settings are open. It should also hold W, show each result window in turn and expect the gas to be released, and confirm that Esc still does nothing there. The key layout document that this component follows, src/render/KeyLayout.md, should list the three keys in a follow-up.

@@ -16,30 +16,55 @@
 
 float Stronger(float a, float b) { return std::fabs(a) >= std::fabs(b) ? a : b; }
 float Held(KeyCode a, KeyCode b) { return Input::GetKey(a) || Input::GetKey(b) ? 1.0f : 0.0f; }
+
+// The drive's failure window while it shows, else null.
+CanvasFailed* OpenFailure(const engine::Ref<GameManagerUI>& hud) {
+  if (!hud || !hud->windowFailed) return nullptr;
+  CanvasFailed* failed = hud->windowFailed.get();
+  return failed->window && failed->window->activeInHierarchy() ? failed : nullptr;
+}
+
+// The failure window's buttons: Return restarts, Tab takes the offer to continue, Backspace exits.
+// None of these is a driving key, so a key meant for the minibus as the window opens presses
+// nothing. A button that is hidden (a missed target cannot be continued) refuses its key.
+void PressFailureButton(CanvasFailed& failed) {
+  if (Input::GetKeyDown(KeyCode::Return))
+    ControlPanel::Press(failed.btnRestart.get());
+  else if (Input::GetKeyDown(KeyCode::Tab))
+    ControlPanel::Press(failed.btnContinueAds.get());
+  else if (Input::GetKeyDown(KeyCode::Backspace))
+    ControlPanel::Press(failed.btnExit.get());
+}
 }  // namespace
 
 bool KeyboardDriving::ResultShowing() const {
   if (!hud) return false;
   if (hud->windowFinish && hud->windowFinish->activeInHierarchy()) return true;
-  return hud->windowFailed && hud->windowFailed->window && hud->windowFailed->window->activeInHierarchy();
+  return OpenFailure(hud) != nullptr;
 }
 
 void KeyboardDriving::Update() {
   bool paused = hud && hud->paused();
+  bool result = ResultShowing();
   if (Input::GetKeyDown(KeyCode::Escape)) {
     // The back key closes the settings window first, as it does in the lobby. Over a result
     // window the drive is over: there is nothing to pause.
-    if (!CanvasSettings::CloseOpen() && !ResultShowing())
+    if (!CanvasSettings::CloseOpen() && !result)
       ControlPanel::Press(paused ? btnResume.get() : btnPause.get());
     return;
   }
-  if (!panel) return;
-  // Like the covered touch controls, the keys do nothing under the pause or settings window; what
-  // they held is let go, so the minibus does not drive on behind the window.
-  if (paused || CanvasSettings::AnyOpen()) {
+  // Like the covered touch controls, the driving keys do nothing under the pause, settings, finish
+  // or failure window; what they held is let go, so the minibus does not drive on behind it.
+  bool settings = CanvasSettings::AnyOpen();
+  if (paused || settings || result) {
     LetGo();
+    // An open settings window is closed first; until then the failure window gets no keys. The
+    // press comes last, as it may end this drive.
+    CanvasFailed* failed = settings ? nullptr : OpenFailure(hud);
+    if (failed) PressFailureButton(*failed);
     return;
   }
+  if (!panel) return;
   ControlPanel& p = *panel;
 
   if (Input::GetKeyDown(KeyCode::E)) p.PressEngine();
